Truncate in StringTable drops the newest texts but holds on to every byte the table had at its largest. A table that once held a thousand texts and is cut to ten still reports nearly the same MemoryBytes. When a cut leaves the table much larger than its remaining texts need, the spare memory should go back to the heap, with some room kept for later additions. Small cuts should move nothing, and running out of memory must not make a cut fail. Pointers and views into the table may now dangle after a large cut, so the comments should say so.

Truncate today shortens characters_ and offsets_ with resize and then calls Rehash. Shrinking a std::string or a std::vector with resize changes the size and leaves the capacity alone, and nothing in Truncate touches the number of slots. So after a deep cut all three buffers stay as large as they were at their peak. MemoryBytes adds up capacities, which means that it reports this retained memory faithfully.

Take a table of 1000 texts of 8 characters each. A record is 16 bytes of header plus 8 characters, so characters_ holds 24000 bytes. Keeping half the slots empty needs 2048 slots, which is 16384 bytes, and offsets_ has at least 4000 bytes. After Truncate(10), the ten records need 240 bytes, yet the table still holds more than 44000. Rehash also has to clear all 2048 slots in order to place ten texts.

What I want is for Truncate to notice this and give the excess back. It is the natural place, because it is the operation that makes a table smaller, and the table's owner needs no new call to benefit. A separate operation for shrinking would need a declaration in the header and would leave each owner to remember it.

Calling shrink_to_fit on the buffers would be the obvious short way, but I don't want it. It is a non-binding request, and where it is honoured it trims to the exact size. The next Add would then reallocate at once. Truncate probably also serves to take back a few texts after an insertion that did not work out, and in that use a reallocation on every call would be pure waste.

So I use one rule with a gap between its threshold and its target. A buffer is oversized when a quarter of its room, in integer division, is still greater than what it needs, and it is then replaced by one with room for twice the need. The need never counts as less than 16 elements, so tiny tables are left in peace. After a trim, the contents can double before that buffer has to grow again.

For the slots, the need is the smallest power of two, from 16 up, that leaves at least half of them empty. This is the same invariant that Grow maintains by starting at 16 and doubling. I put that calculation in SlotsFor and let Grow call it with size() + 1. The result is the same as before: an empty array gets 16 slots, and the ninth text, which no longer fits in 16, gets 32. Both directions then share one definition, and since the trimmed count is twice a power of two, the mask in Rehash still works.

With the example table, Truncate(10) now finds that ten texts need 32 slots. A quarter of 2048 is 512, which is greater than 32, so the array becomes 64 slots or 512 bytes. The offsets need counts as 16, so the new vector reserves 32 entries. The character buffer reserves 480 bytes for its 240. The total drops from more than 44000 bytes to a little over 1100, give or take what the library rounds up.

Truncate(990) on the same table shows the other side. The remaining texts still need 2048 slots, and 512 is not greater than that, so the array stays. With the usual doubling of capacities, offsets_ and characters_ are nowhere near four times their contents either, so neither of them moves. The call does what it does at present: it shortens the two buffers and places the texts again.

The order inside Truncate matters. The character buffer must be cut while offsets_ still holds the first dropped offset, so the trimming comes after both resize calls, when the sizes describe what is kept. TrimSlots leaves an array of zeros when it replaces the slots, so it must run before Rehash. Rehash then places all kept texts in whichever array is there. Offsets are relative to the start of the block, so copying the characters elsewhere leaves them valid, along with the ids and the two caller words.

Allocating inside Truncate brings a new risk. At present it only shrinks and refills, so it needs no memory, and an owner may well call it while recovering from a failed allocation. Each trim therefore builds its replacement first, swaps only when that has succeeded, and swallows std::bad_alloc otherwise. The old buffer is still intact then, merely too large, and the cut completes normally. The copy does mean that both blocks exist for a moment, but the new one is less than about half the size of the old one.

The other visible consequence concerns pointers. A view of a kept text, or a pointer from FindWords, survives Truncate today because the character buffer stays where it is. After a trim it dangles, just as it can after an Add. The comment in FindWords mentions only Add, so I widen it, and I state the same above Truncate. The index keeps the result of objects_.FindWords in a local pointer while it answers a query, which is probably on a finished table. It still has to be checked that no code in the builder holds such a pointer or view across a Truncate.

A test should fill a table with 1000 texts, note MemoryBytes, cut to ten and expect a much smaller value. It should then confirm that the ten texts keep their ids and words, that a dropped text gives kNone, and that adding texts again continues from id 10 and still finds everything through several growths. Truncate(0) deserves its own case, since the table must remain usable with its small slot array.

A second test should pin down the quiet side: cutting 1000 texts to 990 leaves MemoryBytes unchanged, and so does dropping one text and adding it again, over and over. I would compare values of MemoryBytes with each other instead of with fixed byte counts, because std::string and std::vector are free to round their capacities.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace Zeto {
 namespace Authz {
@@ -16,8 +17,54 @@
 // words for the caller) followed by its characters. Lookups hash the text and walk an
 // open-addressing slot array, where a slot packs the high half of the hash with the record's
 // offset plus one, and zero means empty. Add grows the slots before it probes, and Truncate drops
-// the newest texts and rebuilds the slots.
+// the newest texts, gives back memory that is far more than the rest needs, and rebuilds the slots.
 constexpr std::uint64_t kLowHalf = 0xffffffffu;
+
+// The least room, in elements, that a buffer is taken to need, however little it holds. A power of
+// two, since it is also the smallest number of slots.
+constexpr std::size_t kMinRoom = 16;
+
+// The smallest power of two, from kMinRoom up, that keeps at least half the slots empty when the
+// table holds `texts` texts.
+std::size_t SlotsFor(std::size_t texts) {
+  std::size_t slots = kMinRoom;
+  while (slots < 2 * texts) slots *= 2;
+  return slots;
+}
+
+// Whether a buffer with room for `room` elements is worth replacing when it needs `needed`. The
+// replacement gets twice what is needed; the distance between the two factors keeps a table that
+// shrinks and grows by turns from moving its buffers each time.
+bool IsOversized(std::size_t room, std::size_t needed) { return room / 4 > needed; }
+
+// Moves what an oversized string or vector holds into a smaller block. Without memory for that
+// block the buffer stays as it is, which is wasteful but correct.
+template <typename Buffer>
+void TrimRoom(Buffer& buffer) {
+  const std::size_t needed = std::max(buffer.size(), kMinRoom);
+  if (!IsOversized(buffer.capacity(), needed)) return;
+  try {
+    Buffer trimmed;
+    trimmed.reserve(2 * needed);
+    trimmed.assign(buffer.begin(), buffer.end());
+    buffer.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // Keep the large block.
+  }
+}
+
+// Replaces an oversized slot array by a smaller one for `texts` texts. The new array is empty, so
+// the caller has to place the texts again.
+void TrimSlots(std::vector<std::uint64_t>& slots, std::size_t texts) {
+  const std::size_t needed = SlotsFor(texts);
+  if (!IsOversized(slots.size(), needed)) return;
+  try {
+    std::vector<std::uint64_t> trimmed(2 * needed, 0);
+    slots.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // Keep the large array.
+  }
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 const std::uint32_t* StringTable::FindWords(std::string_view text) const {
   const std::size_t at = Locate(text);
   if (at == kNoText) return nullptr;
-  // Points into the character buffer, so an Add that reallocates it leaves the pointer dangling.
+  // Points into the character buffer, so an Add or a Truncate that reallocates it leaves the
+  // pointer dangling.
   return reinterpret_cast<const std::uint32_t*>(characters_.data() + at +
                                                 2 * sizeof(std::uint32_t));
 }
@@ -97,7 +145,8 @@
 }
 
 void StringTable::Grow() {
-  slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
+  // Makes room for one more text: 16 slots at first, then twice as many each time.
+  slots_.assign(SlotsFor(size() + 1), 0);
   Rehash();
 }
 
@@ -112,17 +161,26 @@
   }
 }
 
+// A cut that leaves a buffer oversized also moves it to a smaller block, so views of the kept texts
+// and pointers from FindWords may dangle afterwards. Ids and the caller's words stay. Failing to
+// get the smaller block is no error.
 void StringTable::Truncate(std::size_t count) {
   if (count >= size()) return;
   // Must read the first dropped record's offset before offsets_ shrinks.
   characters_.resize(offsets_[count]);
   offsets_.resize(count);
+  // Offsets count from the start of the block, so they hold wherever the characters move. The slots
+  // must be trimmed before Rehash, which fills the array that is left.
+  TrimRoom(characters_);
+  TrimRoom(offsets_);
+  TrimSlots(slots_, count);
   // Emptying single slots would cut probe chains that run through them, so everything is placed
   // again.
   Rehash();
 }
 
 std::size_t StringTable::MemoryBytes() const {
+  // Capacities, not sizes: room kept for later texts counts until a Truncate gives it back.
   return characters_.capacity() + offsets_.capacity() * sizeof(std::uint32_t) +
          slots_.capacity() * sizeof(std::uint64_t);
 }
